When the skin render test fails, its messages name the two items and the measure but not how much either picture covers. A blank picture therefore reads the same as two similar ones. An item that draws nothing can even pass against items that do draw, and nobody is told. A failed PNG write is silent, and a failed capture does not say which picture it was. Passing runs leave no record of how near a category is to the limits. Make these situations visible in the test's output and report, and keep the limits and what passes or fails unchanged.

The test reduces every pair of pictures to two numbers, colour and outline, and checks them against 0.04 and 0.03. On a failure GoogleTest prints the measured value and the limit, and the message adds the category name, the two indices and either "look alike" or "differ only in colour". That says which rule broke but not why. Compare knows how many pixels it looked at and how many belonged to one picture only, yet it keeps those counts in locals and drops them once the ratios are computed.

The clearest case is two blank pictures. Compare returns zero for both measures, so for jetpacks 0 and 1 the message is "jetpack 0 and 1 look alike", exactly what two nearly identical jetpacks would give. One case points to a mesh that is not shown or a wrong layer, and the other to a design that needs more difference. With the counts in the message, the blank case reads "the first covers 0 pixels, 0 of them alone; the second 0, 0 of them alone", and the cause is obvious.

A single blank picture is worse, because it tends to pass. Suppose one item draws nothing and another covers 4000 pixels. All 4000 are covered by only one picture, so outline is 1.0, far above 0.03. Colour becomes the mean distance of the second item from the grey background, which is probably above 0.04 for any normally coloured item. Under the present code nothing reports this, since the comment in Compare only promises that two such items fail against each other.

I considered turning the blank picture into an expectation. The lines here do not prove that every item in the catalogue draws at least one pixel that counts as covered, so a new check could change which runs pass. The need is visibility, so Draw writes a note to stderr with the picture's name and its layer, and the limits stay the only judges. If the catalogue proves clean, a later step can make it a check.

Draw is the right place for that note, because it already has the name and the layer and every picture comes from it. CoveredPixels walks the 180 by 240 bitmap once with the same Covered rule that Compare uses, so the two cannot disagree about what counts as background. That is 43200 extra pixel reads per picture, which is small beside rendering the scene and comparing all the pairs.

The count has to wait for a successful capture. Screenshot::Capture returns false on the null backend, and then the bitmap holds nothing worth counting, so a note about an empty picture would only mislead. I keep the result in captured, expect it to be true as before, and count only when it is. The expectation also gains the picture's name, because today a failed read-back does not say which item was being drawn.

The PNG branch ignores the return value of WritePng and the text in err. Someone who sets LIFTOFF_TEST_PNG_DIR to a directory that does not exist gets no files and no explanation. The comment there deliberately says that a failed write does not fail the test, and I keep that. The result is now checked, and on failure the full file path and err go to stderr. The file names do not change.

I use std::cerr directly instead of the engine's log. RunFixture switches the log's stderr output off in SetUp and collects lines in memory, so a message sent that way would be lost to whoever reads the test output. It needs only the iostream header.

For the counts, Difference gains three fields, either, onlyFirst and onlySecond, and a stream operator that puts them into words. The number of pixels each picture covers follows from them: the first covers either minus onlySecond, and the second covers either minus onlyFirst. Storing those two as well would mean more values to keep consistent. The local called both actually counted pixels covered by at least one picture, so the field name either is also more accurate.

The measures themselves must come out the same. The old code added to one whenever exactly one picture covered the pixel, and the new code splits that case by side and adds the two sides for the outline. With 1000 pixels covered by either picture, 30 of them only by the first and 20 only by the second, outline is 50 / 1000 = 0.05 before and after. The new message for that pair would say that the first covers 980 pixels and the second 970, which shows two shapes of about the same size with a thin difference. When either is 0, the function still returns zeros before it divides.

A passing run also deserves a trace, because a category can drift towards a limit for a long time before a new item fails. Closest remembers the smallest value and its pair, once for colour and once for outline, and RecordProperty puts them into the XML report under keys such as jetpack_closest_outline. If the closest hats were 2 and 5 at 0.05, the entry would be "0.050000 (hat 2 and 5)". I chose the report over the console because this is information to look up, not a warning. A category with a single item has no pair, and its entry then says "no pair".

What needs pinning down is already pinned by the two existing expectations, whose limits and order stay as they are. It is still worth checking by hand that an unwritable LIFTOFF_TEST_PNG_DIR produces one note per picture while the result stays the same, and that a temporarily raised outline limit shows counts that agree with the printed ratio. Neither should become a permanent case, since the first depends on the machine's file system and the second on a deliberately wrong limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -78,20 +80,52 @@
         target_->Bind();
         engine::Renderer::Render(*scene, kW, kH);
         engine::Bitmap img;
-        EXPECT_TRUE(engine::Screenshot::Capture(kW, kH, img));
+        const bool captured = engine::Screenshot::Capture(kW, kH, img);
+        EXPECT_TRUE(captured) << "picture " << name << " was not read back";
+        // An empty picture has another outline than any item that draws, so the comparison alone
+        // would let it pass without a word.
+        if (captured && CoveredPixels(img) == 0)
+            std::cerr << "SkinRender: picture " << name << " shows only background (layer " << layer << ")\n";
         // With the variable set, each picture is also written as a PNG for viewing. A failed write
-        // does not fail the test.
+        // is reported but does not fail the test.
         if (const char* out = std::getenv("LIFTOFF_TEST_PNG_DIR")) {
+            const std::string file = std::string(out) + "/" + name + ".png";
             std::string err;
-            engine::Screenshot::WritePng(std::string(out) + "/" + name + ".png", img, err);
+            if (!engine::Screenshot::WritePng(file, img, err))
+                std::cerr << "SkinRender: cannot write " << file << ": " << err << "\n";
         }
         return img;
     }
 
     struct Difference {
-        float colour;   // mean colour distance over the pixels either picture covers
-        float outline;  // share of those pixels that only one of them covers
+        float colour = 0;   // mean colour distance over the pixels either picture covers
+        float outline = 0;  // share of those pixels that only one of them covers
+        // The pixel counts behind the two measures, for the failure messages.
+        long either = 0;                     // covered by at least one picture
+        long onlyFirst = 0, onlySecond = 0;  // covered by that picture and not by the other
+        friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+            return os << "the first covers " << (d.either - d.onlySecond) << " pixels, " << d.onlyFirst
+                      << " of them alone; the second " << (d.either - d.onlyFirst) << ", " << d.onlySecond
+                      << " of them alone";
+        }
     };
+    // The smallest value of one measure in a category and the pair that gave it.
+    struct Closest {
+        float value = std::numeric_limits<float>::infinity();
+        std::string pair = "no pair";
+        void Take(float v, const std::string& p) {
+            if (v >= value) return;
+            value = v;
+            pair = p;
+        }
+        std::string Text() const { return std::to_string(value) + " (" + pair + ")"; }
+    };
+    static long CoveredPixels(const engine::Bitmap& img) {
+        long n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) n += Covered(img, x, y) ? 1 : 0;
+        return n;
+    }
     // A pixel counts as covered when its colour lies more than 0.03 from the grey background. For
     // example (0.52, 0.5, 0.5) is 0.02 away and counts as background, while (0.55, 0.55, 0.55) is
     // about 0.087 away and counts as covered.
@@ -103,21 +137,23 @@
     // background. If 1000 pixels are covered by either picture and 50 of them by only one, outline
     // is 0.05.
     static Difference Compare(const engine::Bitmap& a, const engine::Bitmap& b) {
+        Difference d;
         double colour = 0;
-        long both = 0, one = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const bool ca = Covered(a, x, y), cb = Covered(b, x, y);
                 if (!ca && !cb) continue;
-                ++both;
-                if (ca != cb) ++one;
+                ++d.either;
+                if (!cb) ++d.onlyFirst;
+                if (!ca) ++d.onlySecond;
                 colour += glm::length(glm::vec3(a.At(x, y)) - glm::vec3(b.At(x, y)));
             }
         // Two empty pictures give zero for both measures, which fails both limits of the test, so
         // an item that draws nothing cannot pass unnoticed against another such item.
-        if (both == 0) return {0, 0};
-        return {static_cast<float>(colour / static_cast<double>(both)),
-                static_cast<float>(one) / static_cast<float>(both)};
+        if (d.either == 0) return d;
+        d.colour = static_cast<float>(colour / static_cast<double>(d.either));
+        d.outline = static_cast<float>(d.onlyFirst + d.onlySecond) / static_cast<float>(d.either);
+        return d;
     }
 
     engine::Camera* camera_ = nullptr;
@@ -158,15 +194,23 @@
             c.wear(n);
             pictures.push_back(Draw(std::string(c.name) + std::to_string(n), c.layer, c.eye, c.at));
         }
+        Closest colour, outline;
         // Each pair is compared once and no picture with itself, which would always measure zero.
         // Four items make six pairs.
         for (int a = 0; a < c.count; ++a)
             for (int b = a + 1; b < c.count; ++b) {
                 const Difference d =
                     Compare(pictures[static_cast<std::size_t>(a)], pictures[static_cast<std::size_t>(b)]);
-                EXPECT_GT(d.colour, 0.04f) << c.name << " " << a << " and " << b << " look alike";
-                EXPECT_GT(d.outline, 0.03f) << c.name << " " << a << " and " << b << " differ only in colour";
+                const std::string pair =
+                    std::string(c.name) + " " + std::to_string(a) + " and " + std::to_string(b);
+                colour.Take(d.colour, pair);
+                outline.Take(d.outline, pair);
+                EXPECT_GT(d.colour, 0.04f) << pair << " look alike: " << d;
+                EXPECT_GT(d.outline, 0.03f) << pair << " differ only in colour: " << d;
             }
+        // In the XML report, so that a passing run also shows how near the category is to the limits.
+        RecordProperty(std::string(c.name) + "_closest_colour", colour.Text());
+        RecordProperty(std::string(c.name) + "_closest_outline", outline.Text());
     }
 }
 
